Once the 32-bit data id counter wraps, parking a body can silently replace another one that is still waiting under the same id. The earlier body is lost, and two scripts then carry one id. A body that is still waiting must keep its id and contents when a later body is parked, and each caller of `park` should get an id that no waiting body holds. Ids must otherwise be numbered as they are today.

`ChannelDataQueue::park` takes the next number from `next_id_` and stores the body with `insert_or_assign`. While the counter is on its first pass, every number is new and the assign half never runs. After 4294967295 the counter returns to 0, and from then on a number can belong to an entry that nobody has fetched yet. `insert_or_assign` overwrites that entry without a sign, and the present comment even says so. Such an entry can survive a whole pass in a long-running program, for example when a page never makes the call that would fetch it.

Suppose a body A waits under id 5 and the counter comes round to 5 again. At present, parking B returns 5, A is destroyed, and the map holds one entry where two bodies are due. The script for A still carries id 5, so if both bodies have the same owner, A's fetch probably receives B, and B's own fetch then finds nothing. With the new lines, 5 is seen to be taken, the next number is drawn, and B goes under 6 if that is free. Likewise, if the counter stands at 4294967295 and both that id and 0 are occupied, the body goes under 1.

The cause is that the number is trusted to be free without a look at the map, so the remedy is to look. Refusing to store when the id is taken would only move the loss from the old body to the new one, and `park` returns a plain id with no way to report a refusal. A wider id would postpone the wrap, but the page sends the id back as a header that is read as a 32-bit decimal, so the width has to stay. Drawing further numbers from the same counter keeps the signature and the numbering: when the drawn id is free, the result is exactly the one given today.

The lock has to move. The draw currently happens before `mutex_` is taken, which is fine for an atomic counter, but the check reads `entries_` and must therefore run under the mutex. Holding the lock from the check to the insertion also guarantees that the id is still free when it is used. Relaxed order remains enough, because the mutex guards the map and the counter still only hands out numbers. After the check a plain `emplace` suffices. The search ends as long as one id is free. Only 4294967296 waiting bodies would prevent that, and memory runs out long before then. In the normal case the extra cost is a single lookup.

Tests should pin down that a new queue still numbers its bodies 0, 1, 2, and that an id whose body has been taken is not handed out again straight away. The wrap itself is awkward to test, since `next_id_` is private and a full pass needs 4294967296 calls. A slow, separate test could leave one body waiting, park and take small ones through a whole pass, and then check that the first body is intact and that the next id skips it.

@@ -48,6 +48,19 @@
   return "{message: " + std::string(data) + ", index: " + std::to_string(*index) + "}";
 }
 
+// The next number from `next_id` that is not a key of `entries`. The counter wraps after 4294967295,
+// so a number can come round again while an earlier body still waits under it; such numbers are
+// passed over. With the counter at 5 and bodies waiting under 5 and 6, the result is 7. The caller
+// holds the lock that guards `entries`. The search ends because memory runs out long before all
+// 4294967296 ids are taken.
+template <class Entries>
+std::uint32_t draw_free_id(std::atomic<std::uint32_t>& next_id, const Entries& entries) {
+  // Relaxed order is enough because the counter only hands out numbers.
+  std::uint32_t id = next_id.fetch_add(1, std::memory_order_relaxed);
+  while (entries.contains(id)) id = next_id.fetch_add(1, std::memory_order_relaxed);
+  return id;
+}
+
 // The inline form of `body`, or nothing when it is too large to be written into a script.
 std::optional<std::string> inline_data(const ChannelBody& body) {
   if (const auto* json = std::get_if<JsonText>(&body)) {
@@ -68,13 +81,11 @@
 ParkedFor parked_for(const InvokeCall& call) { return ParkedFor{call.webview_label, call.origin.origin()}; }
 
 std::uint32_t ChannelDataQueue::park(ChannelBody body, ParkedFor owner) {
-  // Relaxed order is enough because the counter only hands out numbers; the map itself is guarded
-  // by the mutex.
-  const std::uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
-  // After 4294967295 the counter returns to 0, and a body still waiting under a reused id is
-  // replaced.
-  entries_.insert_or_assign(id, Entry{std::move(body), std::move(owner)});
+  // Choosing the id reads the map, so the lock covers the choice as well as the insertion, and the
+  // id is still free when the body is stored under it.
+  std::lock_guard lock(mutex_);
+  const std::uint32_t id = draw_free_id(next_id_, entries_);
+  entries_.emplace(id, Entry{std::move(body), std::move(owner)});
   return id;
 }
 
